A component type can declare which tags its trigger hooks listen to, but that only decides which pairs get tested. Once a pair is reported, every active, started behaviour on both objects is called, whatever it declared. A behaviour that listens only to "Player" can therefore still be told about a crate, because a sibling or the other object asked for the pair. Please make trigger callbacks respect the declaration: a behaviour with declared tags should hear only of objects carrying one of them when the event is delivered. Behaviours that declare no tags should keep hearing of everything.

Trigger tags are used in one place at present. `refreshLayers` turns the `triggerTags` of all behaviours on an object into a single `listens` mask for the body. `dispatch` never consults them: for each side it walks the components, skips those that are not behaviours or are not active and started, and calls `onEnter`, `onStay` or `onLeave` on the rest. The declaration therefore works per body and is lost per behaviour.

Unwanted calls arise in three ways. First, the mask is a union, so one behaviour without tags sets every bit and its siblings then hear of everything too. Second, a pair is tested when either body listens to the other, yet `dispatch` tells both sides. Third, tags map to only 64 layers, and the last layer is shared once they run out, so a set bit does not prove that the tag matches. A finer mask cannot cure the first two cases, because the world stores one mask per body and reports one event per pair.

Take an object with behaviour A, which listens to "Player", and behaviour B, which declares no tags, and let it overlap an object tagged "Crate". Under the present lines `listens` becomes `~uint64_t(0)`, the pair is reported, and both A and B get `onEnter` with the crate. Under the new lines the mask and the event are the same, but A's tags do not contain "Crate", so only B is called. If the other object is tagged "Player", both are called, as they are today.

The second case needs no sibling. Suppose an enemy listens to "Player" and the player's own behaviour listens to "Pickup". The enemy's interest alone gets the pair reported, and today the player's behaviour is called with the enemy's collider as well. With the tag comparison, the enemy's behaviour is called and the player's is passed over.

I compare the tag strings in `dispatch` instead of testing layer bits there. A bit test would be cheaper, but it would bring back the shared-layer ambiguity, and the per-behaviour mask would have to be stored or rebuilt somewhere. The rule for who listens to what now has two users, so I put it in small file-local helpers that `refreshLayers` calls too. If the two places judged "has trigger hooks" or "wants every tag" differently, a behaviour could be filtered by one and expected by the other. `refreshLayers` itself still computes the same mask.

The shared helper also makes `dispatch` skip behaviours without `kTriggerHooks`. That changes nothing they could notice, since the flag is missing only when the class overrides none of the three hooks and the calls would reach the empty base versions. It also limits the cost, because `typeInfo()` is probably a registry lookup, and it is now made only for active, started behaviours that do have trigger hooks. A behaviour with no registered type, or with an empty tag list, still counts as wanting every tag.

The tag is read when the event is delivered, not when the pair was tested. If the other object loses its "Player" tag during an overlap that the other side keeps alive, a "Player" listener gets no further Stay and no Leave. If the object gains the tag midway, the listener's first call may be Stay, just as for a behaviour that started late. Both follow from the declaration, which says the hooks do nothing for other tags. Reading `other` at this point is safe, because it is looked up again after each callback and the loop returns when it is gone. The comment in the collider header saying that events reach every enabled behaviour becomes too broad and deserves a follow-up.

A test should put a tagged and an untagged listener on one object, overlap it with a differently tagged collider, and check that only the untagged one records Enter, Stay and Leave. A second test should cover the pair reported for one side only. A third should register more than 64 tags and check that two tags sharing the last layer are told apart. Retagging the other object during a lasting overlap is worth pinning down as well.

@@ -3,7 +3,8 @@
  * behaviour callbacks. Events carry only body ids, so byBody_ leads from an id back to its
  * collider, while live_ is the dense list that physicsStep walks. A step runs the motors, copies
  * shapes and changed layers into the world, steps it, then dispatches the events. Tags become
- * layer numbers through layers_, which both sides of a listening test share.
+ * layer numbers through layers_, which both sides of a listening test share. Layers only thin out
+ * the pairs for a whole body; dispatch compares the tags themselves for each behaviour.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -15,6 +16,30 @@
 #include "engine/physics/Collider.h"
 
 namespace eng {
+
+namespace {
+
+// The component as a behaviour that overrides a trigger hook, or null when it is none.
+Behaviour* triggerBehaviour(Component& comp) {
+    if (!comp.isBehaviour()) return nullptr;
+    auto* b = static_cast<Behaviour*>(&comp);
+    return (b->hooks() & kTriggerHooks) ? b : nullptr;
+}
+
+// The tags the behaviour's type listens to, or null when it listens to every tag.
+const std::vector<std::string>* wantedTags(const Behaviour& b) {
+    const TypeInfo* info = b.typeInfo();
+    return info && !info->triggerTags.empty() ? &info->triggerTags : nullptr;
+}
+
+// Whether the behaviour listens to the tag that the other object carries now.
+bool wants(const Behaviour& b, const GameObject& other) {
+    const std::vector<std::string>* tags = wantedTags(b);
+    return !tags || std::any_of(tags->begin(), tags->end(),
+                                [&](const std::string& tag) { return other.compareTag(tag); });
+}
+
+} // namespace
 
 Collider* PhysicsSystem::collider(BodyId id) const {
     return id < byBody_.size() ? byBody_[id].get() : nullptr;
@@ -65,15 +90,16 @@
     c.makeup_ = o.makeup();
     uint64_t listens = 0;
     for (auto& comp : o.components()) {
-        if (!comp->isBehaviour() || !(static_cast<Behaviour*>(comp.get())->hooks() & kTriggerHooks)) continue;
-        const TypeInfo* info = comp->typeInfo();
+        const Behaviour* b = triggerBehaviour(*comp);
+        if (!b) continue;
+        const std::vector<std::string>* tags = wantedTags(*b);
         // One behaviour without tags wants every layer, so the others can add nothing. An object
         // without trigger hooks keeps 0 and listens to no layer.
-        if (!info || info->triggerTags.empty()) {
+        if (!tags) {
             listens = ~uint64_t(0);
             break;
         }
-        for (const std::string& tag : info->triggerTags)
+        for (const std::string& tag : *tags)
             listens |= uint64_t(1) << layerOf(tag);
     }
     world_.setLayers(c.body_, layerOf(o.tag()), listens);
@@ -111,12 +137,15 @@
         if (!mine || !other || !world_.isEnabled(self) || !world_.isEnabled(otherId)) return false;
         GameObject& o = mine->gameObject();
         for (size_t i = 0; i < o.components().size(); ++i) {
-            Component* comp = o.components()[i].get();
-            if (!comp->isBehaviour()) continue;
-            auto* b = static_cast<Behaviour*>(comp);
+            Behaviour* b = triggerBehaviour(*o.components()[i]);
+            if (!b) continue;
             // A behaviour that has not started misses the event. If that was Enter, the first it
             // hears of a lasting overlap is Stay.
             if (!b->isActiveAndEnabled() || !b->started()) continue;
+            // The pair may be here for the other side's sake or for a sibling's, and the last
+            // layer can stand for several tags, so the tag itself decides. A tag changed during
+            // an overlap counts from the next event on.
+            if (!wants(*b, other->gameObject())) continue;
             switch (e.kind) {
             case PairEvent::Kind::Enter:
                 b->onEnter(*other);
